When a simulcast offer's rids cannot be matched to its ssrcs, the client drops to one encoding, or to none, and the log never says so. The log should warn, naming the rids and what is sent instead, so lost layers can be explained. The debug summary of the offer should also read as plain text and include the mid and the number of encodings built.

The last branch of encodings_of calls single() and then returns out without a word. This is the outcome for an offer that asks for simulcast but whose counts do not line up, and the visible effect is that the layers vanish. produce.cpp passes the offer text through this reader, so an operator who expects three layers and gets one has only the debug line in extract_rtp_params_from_offer to go on. That line prints names such as ssrc_groups.len(), leaves out the mid, and is written before encodings_of runs, so it cannot say how many encodings came out.

I want the warning to sit just before return out, not inside each branch that falls back. single() should add at most one encoding, which I will confirm against its body, so with n at 2 or more a result smaller than n can only mean the fallback was taken. One check at the end then covers every fallback path, and the branches keep their present shape. Repeating the text in each branch would let the copies drift apart. The result has two distinct forms that need different wording. If out is empty, the offer had neither a FID group nor an ssrc, and saying that one encoding is published would be false. Otherwise one encoding exists, and the text names whether it came from the first FID group or the first ssrc.

Take a video offer with mid 1, rids h, m and l, two FID groups and four ssrcs. Today the only trace is the debug text "extract_rtp_params_from_offer kind=video: ssrc_groups.len()=2, simulcast_rids.len()=3, ssrcs.len()=4". With the new text, a warning says "video offer names 3 simulcast rids (h, m, l) but has 2 FID groups and 4 ssrcs; publishing one encoding without a rid, from the first FID group". The debug line then reads "offer section kind=video mid=1: 3 simulcast rids, 2 FID groups, 4 ssrcs; encodings built: 1". With the same rids and no groups or ssrcs, the warning says instead that the encodings list stays empty, and the debug line ends in 0.

An offer with zero or one rid must stay free of the new warning, because a single encoding is what it asks for. Matched simulcast must stay free of it too, since out.size() then equals n. The debug call has to move below encodings_of to know the count, so any warning now precedes the summary. It still has to run before object_of, which moves c.mid and encodings away. The returned JSON is the same in all these cases, so nothing the server receives changes.

A test can install a sink with set_sink and a filter that admits this target, then check the mismatch text, the empty-list text, and the absence of both for three rids with three FID groups. Anyone who searches logs for the old debug wording will have to adjust, which I accept because that line is only a diagnostic at debug level.

@@ -392,6 +392,19 @@
   } else {
     single();
   }
+  // single() adds at most one encoding, so with two or more rids a shorter list means that the
+  // layers could not be paired. The caller still publishes, so the log tells what became of them.
+  if (n >= 2 && out.empty()) {
+    util::log::warn(kLogTarget,
+                    "{} offer names {} simulcast rids ({}) but has no FID group and no ssrc; the encodings list "
+                    "stays empty",
+                    kind, n, fmt::join(rids, ", "));
+  } else if (n >= 2 && out.size() < n) {
+    util::log::warn(kLogTarget,
+                    "{} offer names {} simulcast rids ({}) but has {} FID groups and {} ssrcs; publishing one "
+                    "encoding without a rid, from the first {}",
+                    kind, n, fmt::join(rids, ", "), g.size(), s.size(), g.empty() ? "ssrc" : "FID group");
+  }
   return out;
 }
 
@@ -622,11 +635,12 @@
     codecs.push_back(it->second);
     break;
   }
+  json encodings = encodings_of(c, rids, kind);
+  // Written after the encodings are built, so that one line shows both what the section held and
+  // what was made of it, and before the mid is moved into the result.
   util::log::debug(kLogTarget,
-                   "extract_rtp_params_from_offer kind={}: ssrc_groups.len()={}, simulcast_rids.len()={}, "
-                   "ssrcs.len()={}",
-                   kind, c.groups.size(), rids.size(), c.ssrcs.size());
-  json encodings = encodings_of(c, rids, kind);
+                   "offer section kind={} mid={}: {} simulcast rids, {} FID groups, {} ssrcs; encodings built: {}",
+                   kind, c.mid, rids.size(), c.groups.size(), c.ssrcs.size(), encodings.size());
   // reducedSize is always true, which matches the a=rtcp-rsize line that the answer writes.
   return object_of("mid", std::move(c.mid), "codecs", std::move(codecs), "headerExtensions",
                    std::move(c.header_extensions), "encodings", std::move(encodings), "rtcp",
